The project card shows no calendar icon when the artwork folder for the screen's density lacks Calendar.png, even if another density folder has the picture. A slightly scaled icon is better than an empty space on the card. When the matching picture is missing, the card should use the one from the closest larger folder, or from the closest smaller folder if no larger one has it. The icon source stays empty only when no density folder has the picture. The reported icon path and the small font size must still follow the screen's own density.

The need comes from geticon_dip(). It works out the density case from the application's metrics, joins that case's folder with Calendar.png, and stores the result in m_iconPath. It then asks QFile::exists() about that single resource. If the resource is there, m_iconSource becomes its URL; otherwise m_iconSource becomes an empty string. No second folder is ever considered.

The present comment justifies the empty string by saying the card should not ask for a picture that is not there. That is a sound rule and I want to keep it, because a URL to a missing resource would probably make the view's image element report a loading error. But the rule only forbids pointing at missing pictures. It does not require the card to give up while the same picture exists in a neighbouring folder.

Take a screen in the High case, whose folder is assets/300/, and suppose Calendar.png exists only in assets/200/ and assets/400/. Under the present lines m_iconPath is "assets/300/Calendar.png", the existence check fails, and m_iconSource is empty. Under the new lines the candidates are tried in the order 300, 400, 200, 100. The 300 picture is missing and the 400 one exists, so m_iconSource becomes the URL of "assets/400/Calendar.png", while m_iconPath still reads "assets/300/Calendar.png".

The order matters, so I make it explicit. A larger picture scaled down stays sharp, whereas a smaller one scaled up turns blurred. Hence the larger folders come first, from the closest upwards, and then the smaller ones, from the closest downwards. For a Medium screen, whose folder is assets/200/, that gives 200, 300, 400, 100. With only the 100 and 400 pictures present, such a screen gets the 400 one, although 100 is numerically closer to 200. I accept that, since sharpness is what the order is meant to protect.

A simpler idea is to fall back to one fixed folder, say the largest. That would cover the High example, but it would leave the icon empty when the fixed folder is the one with the gap, and it would pick a needlessly large picture when a closer one exists. Going through the whole ordered list costs only a few more lines and leaves the icon empty only when no density folder has the picture.

The density cases outnumber the artwork folders, because the Large variants share a folder with another case. If I walked through every case, I would try some folders twice. So I keep a small array, FolderCases, with one case for each folder from the smallest pictures to the largest, and I compare the cases through densityBucket(), which gives the folder's number. The strict comparisons greater than and less than leave the screen's own folder out of both loops, so it appears once, at the front of the list.

This also handles the Large cases correctly. A MediumLarge screen uses assets/400/, so no folder has a larger bucket and the list is 400, 300, 200, 100. A LowLarge screen starts at assets/200/ and gets the same list as Medium. The screen's own case goes directly into densityFolder() for the first entry, so the first path is exactly the one that the present code builds.

I keep m_iconPath as the path for the screen's density instead of moving it to the picture that was found. The existing comment says the path is kept even when the source stays empty, so it already describes what the density calls for and not what was loaded. Changing that would alter a value that callers can read today. The consequence is that the icon source may now name a different folder from the icon path, and the comment above geticon_dip() has to say so.

The small font size must not follow the fallback either. It is chosen from the density case, and the labels have to suit the screen, whichever folder the picture came from. smallFontSizeOf(density) therefore still receives the case computed from the metrics. I add a short remark at step 11 of the rendering, because a reader there could otherwise assume that artwork and font always come from the same case.

The existence check moves into a helper, firstIconSource(), which returns the URL of the first path whose resource exists and an empty string when none does. With the matching picture present, the search stops at the first path and the result equals the present one. With no picture in any folder, the result is still an empty string. Only the situation in between changes.

The cost is small. A card whose own picture exists makes one lookup, as now. A card with no artwork at all makes four lookups instead of one, each time its icon is chosen. These are lookups among compiled resources, not disk reads, so I see no reason to remember the result in extra state that would then need invalidating when the metrics change.

No signal handling has to change. Both signals are emitted after geticon_dip() has run within the rendering, so the view reads the fallback source together with the other fields. The function also keeps returning true on both of its paths, which fits the card test that checks its return value with QVERIFY. One thing still has to be checked in the view: if it draws the icon at the picture's natural size and not at a size of its own, a fallback picture would appear larger or smaller than intended.

The tests should pin down the order and the separation of path and source. With a resource set that has Calendar.png only under 200 and 400, a High screen should give the 400 URL, while the icon path stays "assets/300/Calendar.png" and the small font size stays 15. With only the 100 picture present, the same screen should give the 100 URL, which covers the descending part of the order.

Two more cases guard the unchanged results. With the matching picture present, the source must be the URL of the icon path even though other folders also have the picture. With no picture anywhere, the source must be empty and geticon_dip() must still return true. Such tests need resources of their own with deliberate gaps, because the app's real artwork probably fills every folder and would never reach the fallback.

@@ -5,6 +5,9 @@
  * shorter path that touches sizes alone. Rendering needs both an item and the application, so
  * setItem(), setLocale() and attached() can each start it. Later steps of a rendering overwrite
  * results of earlier ones, which makes their order part of the outcome.
+ *
+ * The icon comes from the artwork folder of the screen's density. When that folder lacks the
+ * picture, the closest other folder that has it stands in, a larger one before a smaller one.
  */
 #include "views/OrvantaHomeViewInnerClass0.h"
 
@@ -16,8 +19,10 @@
 #include "views/StatusForms.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +46,44 @@
     // Only the bar is limited; the texts keep the full figure. Expenses at 150 percent of the
     // budget fill the bar to 100 and still read 150.
     return std::clamp(value, 0, 100);
+}
+
+// The file name of the card's icon, the same in every artwork folder.
+const QString IconFile = QStringLiteral("Calendar.png");
+
+// One density case for each artwork folder, from the smallest pictures to the largest. The other
+// cases share these folders, so listing them too would only look in the same place twice.
+constexpr std::array FolderCases{
+    DensityCase::Low,       // assets/100/
+    DensityCase::Medium,    // assets/200/
+    DensityCase::High,      // assets/300/
+    DensityCase::ExtraHigh, // assets/400/
+};
+
+// The icon's path in the artwork folder of a density case, whether or not the picture is there.
+QString iconPathOf(DensityCase density)
+{
+    return densityFolder(density) + IconFile;
+}
+
+// Every path the icon may be loaded from, the best one first: the folder of the screen's own
+// density, then the larger folders upwards, then the smaller ones downwards. Larger pictures go
+// first because scaling down keeps an icon sharp and scaling up blurs it. A screen of folder 300
+// gives 300, 400, 200, 100.
+QStringList iconPathsFor(DensityCase density)
+{
+    const int own = densityBucket(density);
+    QStringList paths;
+    paths.append(iconPathOf(density));
+    for (const DensityCase other : FolderCases) {
+        if (densityBucket(other) > own)
+            paths.append(iconPathOf(other));
+    }
+    for (auto it = FolderCases.crbegin(); it != FolderCases.crend(); ++it) {
+        if (densityBucket(*it) < own)
+            paths.append(iconPathOf(*it));
+    }
+    return paths;
 }
 
 // The font size of the card's two small labels in each density case.
@@ -63,6 +106,16 @@
         return 25;
     }
     return 15;
+}
+
+// The URL of the first of these paths whose picture is compiled into the app; the empty text when
+// none of them is.
+QString firstIconSource(const QStringList& paths)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFile::exists(assetResourcePath(path));
+    });
+    return found == paths.cend() ? QString() : assetUrl(*found).toString();
 }
 
 } // namespace
@@ -348,25 +401,28 @@
         m_doneText = tr("%1 %").arg(100);
     }
 
-    // 11. Artwork and small fonts by density.
+    // 11. Artwork and small fonts by density. The picture may come from another density's folder,
+    // the font size always follows the screen's own.
     geticon_dip();
     // Both signals wait until each field is set, so that bindings never read a half-drawn card.
     emit sizesChanged();
     emit rendered();
 }
 
-// Returns true on both paths, so the result does not tell whether a picture was found. The path is
-// kept even when the source stays empty.
+// Returns true on both paths, so the result does not tell whether a picture was found. The path
+// always names the folder of the screen's density, even when the source comes from another folder
+// or stays empty.
 bool OrvantaHomeViewInnerClass0::geticon_dip()
 {
     if (!app())
         return true;
     const DensityCase density = densityCase(app()->metrics());
-    m_iconPath = densityFolder(density) + QStringLiteral("Calendar.png");
-    // The artwork is compiled into the app's resources beside its QML; without it the icon
-    // stays empty rather than asking for a picture that is not there.
-    m_iconSource =
-        QFile::exists(assetResourcePath(m_iconPath)) ? assetUrl(m_iconPath).toString() : QString();
+    const QStringList paths = iconPathsFor(density);
+    m_iconPath = paths.constFirst();
+    // The artwork is compiled into the app's resources beside its QML. A picture missing from the
+    // screen's own folder is taken from the next best one; without any the icon stays empty
+    // rather than asking for a picture that is not there.
+    m_iconSource = firstIconSource(paths);
     m_smallFontSize = smallFontSizeOf(density);
     return true;
 }
